The game-over dialog asks its board whether the finished game ended by time play's clock, but the board used in the dialog tests always says no. So the time-up ending is never exercised here, and a wrong title would go unnoticed. The tests should cover both endings of a time play game and check that the dialog's title tells them apart, from one game to the next.

`GameOverLayerDelegate` declares `gameover_EndedByTheClock()` so that the dialog can learn whether a game ended by time play's clock or on a blocked board. `BoardStandIn` answers that question with a fixed `false`. Every dialog opened over this stand-in is therefore told that the board was blocked, even when the play type is time play. The branch for the other answer gets no coverage through it, although the title exists to tell the player why the game ended.

The smallest remedy is to turn the fixed answer into a public member, `endedByTheClock`, which starts as `false`. A test that does not touch it gets the same answer as before. `BoardStandIn` already exposes `actionsAtRestart` as a plain member, so this fits its style. A second delegate class would also work, but it would add another type just to change one return value. I also do not write the question to `log`. That list is compared whole in this fixture, and how often the dialog asks is not something a player can notice.

The new test sets up one time play result, a score of 120 against a best of 500, and shows it three times: blocked, by the clock, and blocked again. With the present stand-in the second opening would be told `false`, just like the first, so no difference in the title could be expected. With the member set to `true`, the second opening hears the other answer while the play type, the best and the score stay the same. A different title can then only come from the way the game ended. The third opening should give the first title again, which catches a title that sticks after a time-up game.

Each opening has to stand for a newly finished game, so the test clears `GameData::fgameRecorded` before it opens the dialog. Otherwise the later openings would count as the old result seen again, and the test would lean on how a reopened dialog behaves. The dialog is a shared instance, so each round also closes it with a touch on the veil, waits 0.3 s and checks that `sharedSettingsLayer()` gives null. Without that, the next round might read the title of a dialog that is still open. The title is copied into a `std::string` before the closing, because the label probably goes away with the dialog.

I compare the two titles with each other and do not spell out their wording. The delegate's contract promises the distinction and not a particular phrase, so a reworded title should not break this test. Inequality alone would accept an empty title for one of the endings, so the test also requires both texts to be non-empty and the label to be visible. The change touches the stand-in and adds one test, and the dialog itself needs no change for it.

@@ -47,12 +47,14 @@
         actionsAtRestart = dialog ? dialog->runningActionCount() : 0;
         log.push_back("gameover_Restart");
     }
-    bool gameover_EndedByTheClock() const override { return false; }
+    bool gameover_EndedByTheClock() const override { return endedByTheClock; }
     void gameover_BestStored(std::uint32_t best) override {
         log.push_back("gameover_BestStored " + std::to_string(best));
     }
     std::vector<std::string>& log;
     std::size_t actionsAtRestart = 0;
+    // What the board answers when the dialog asks how the game ended; set before opening it.
+    bool endedByTheClock = false;
 };
 
 // The fixture is its own host channel: the bridge delivers messages to receive, while notices and
@@ -326,6 +328,31 @@
     EXPECT_EQ(GameOverLayer::sharedSettingsLayer(), nullptr);
 }
 
+// A time play game ends by its clock or on a blocked board, and the title says which. The wording
+// is the dialog's own affair: only the difference is checked.
+TEST_F(GameOverDialogTest, TheTitleTellsARunOutClockFromABlockedBoard) {
+    endGame(0, 500, 120);
+    const auto titleOfGame = [this](bool byTheClock) {
+        GameData::fgameRecorded = false;  // a newly finished game, not the old result again
+        board.endedByTheClock = byTheClock;
+        GameOverLayer* dialog = openAndSettle();
+        EXPECT_TRUE(dialog->titleLabel()->isVisible());
+        // Copied, since the dialog is closed before the title is compared.
+        const std::string title = dialog->titleLabel()->text();
+        tapAt(kVeil);
+        seconds(0.3);
+        EXPECT_EQ(GameOverLayer::sharedSettingsLayer(), nullptr) << "closed";
+        return title;
+    };
+
+    const std::string blocked = titleOfGame(false);
+    const std::string timeUp = titleOfGame(true);
+    EXPECT_FALSE(blocked.empty());
+    EXPECT_FALSE(timeUp.empty());
+    EXPECT_NE(timeUp, blocked);
+    EXPECT_EQ(titleOfGame(false), blocked) << "the title of the game before stayed";
+}
+
 // The log lists the events expected from the tap. It is empty for the trophy because its request
 // to the host is counted in leaderboardsShown instead.
 struct ButtonCase {
